A Toadle's speeds and times are fixed in code, so every toad on a given difficulty sits, leaps and falls alike. A level designer cannot stagger two neighbours or make one leap further.

Let level data set SPEED_FALL, SPEED_JUMP, SPEED_WALK, FIRST_SIT_TIME, CROUCH_TIME and SIT_TIME for a single toad, each as a [normal, hard] pair. Toads that leave them out must behave as they do now.

Values that would leave a toad stuck or leaping the wrong way, including a jumpHeight outside 1 to 3, should be brought to the nearest workable value when the toad starts.

The constructor fills six [normal, hard] tables, and the registration block exposes only state, stateTimer and jumpHeight. Of those three, Start overwrites state with ST_SIT and stateTimer with FIRST_SIT_TIME[dif], so jumpHeight is the only registered Toadle field whose level value survives the set-up. Two toads placed side by side therefore begin with the same first sit, one second on normal and half a second on hard, and nothing in the level data can change its length.

The tables are already public std::array<float, 2> members, and FieldConvert has a converter for std::array that checks for a list of exactly the right length. Registering the six tables under their member names is therefore enough to make them readable. The constructor still runs before any field is applied, so its numbers turn into defaults, and a toad whose data mentions none of the tables keeps them.

I considered adding single override values, such as one walk speed per toad, but they would need new members in the class and a rule for how they combine with the difficulty. Exposing the pairs keeps dif as the only selector, and it matches how the base class describes the pattern: tables filled in the constructor and read at dif. The cost is that a designer who wants to change only the hard value has to write both numbers, which seems acceptable.

Once the tables come from data, they can hold numbers that the constructor would never choose. The worst case is a time of 0. RunStateTimer counts only while the timer is above 0, so a state given 0 seconds never runs out and the toad sits or crouches forever. RunStateTimerFromZero exists for that situation, but it would change the timer rule for every toad, including during the leap, when the timer has already run out. I prefer to leave the timer call alone and raise short times to 0.001 seconds, which is less than a frame, so the state ends on the next one.

The fall needs a floor too. ApplyFall takes SPEED_FALL times the step off vel.y, so with 0 a toad that takes off upward never comes down, and the landing is what ends the leap. A floor barely above 0 would technically land, but only after minutes. I take 50, a fifth of the normal 250. With the normal jump speed of 160 the toad then rises for 3.2 seconds, which is odd but finite.

For SPEED_JUMP and SPEED_WALK, 0 is a reasonable request: a walk speed of 0 gives a leap straight up, and a jump speed of 0 gives a hop that ends almost at once. Negative values are different. A negative walk speed reverses the sign taken from facing, so the toad leaps away from the side it faces, and TurnAtWallsInAir, which expects a positive speed for moving right, would send it back into the wall. Both tables therefore get a floor of 0.

jumpHeight has the same weakness today, because it is already a field. The comment at the takeoff says it must stay within 3, 2, 1, yet nothing enforces that. Take a hard toad facing left with jumpHeight 0 and the default tables. It leaps with vel (-120, 0), and then the step becomes -1, since only a step of exactly 1 returns to 3. The next leap is (-150, -50), and the step keeps sinking from there. With the step brought into range at Start, the same toad begins at 1, leaps with (-90, 50), and goes on to 3.

A value that is too high goes wrong in another way. With jumpHeight 5 the factor TOADLE_JUMP_STEPS + 1 - h is -1, so a hard toad facing left leaps with (30, 250), backwards and far too high, and the following leap at step 4 has no horizontal speed at all. After the change it starts at step 3 and leaps with (-30, 150), like any other hard toad.

I want all the corrections in Start, directly after Enemy::Start() and before FIRST_SIT_TIME is read into stateTimer, because the first sit needs the floor as well. Doing it once there covers both difficulties, whichever entry dif selects, and the takeoff arithmetic can stay as it is. Applying the corrections again to a toad that is already in range changes nothing, which matters because registered fields are also copied when an object is instantiated.

Two comments need care. The velocities listed at the takeoff hold only for the constructor's tables, so the comment has to say so. The remark that the step must stay in range should also say who puts it there. The comment at the top of the file should mention that the tables are open to level data, since a reader looking for the source of a speed will start there.

A test should pin down that a toad without the new fields still has the constructor's tables after Start, and that a pair given in data is the one in use. It should also check that a CROUCH_TIME of [0, 0] still leads to a leap, that a SPEED_FALL of [0, 0] ends up as [50, 50], and that jumpHeight values of 0 and 5 become 1 and 3. Values already in range, including a SPEED_WALK of 0, must come through Start untouched.

@@ -2,8 +2,12 @@
  * Repeats sitting, crouching and jumping. Timers end the sit and the crouch through EndState,
  * while the leap lasts until Jump finds the landing and starts the next sit. damageRange changes
  * with takeoff and landing, so the side the ball touches means something different in the air.
+ * The speed and time tables are fields, so level data can tune a single toad. Start brings
+ * unworkable values to the nearest one that still lets the toad sit, crouch, leap and land.
  */
 #include "game/enemies/Toadle.h"
+
+#include <array>
 
 #include "engine/anim/AnimatorRequirements.h"
 #include "engine/core/ComponentRegistry.h"
@@ -11,14 +15,35 @@
 
 GLANCE_COMPONENT(Toadle, Enemy) {
     r.Field("state", &Toadle::state).Field("stateTimer", &Toadle::stateTimer).Field("jumpHeight", &Toadle::jumpHeight);
+    // The tuning of one toad, each a [normal, hard] pair. A table left out of the data keeps the
+    // values of the constructor.
+    r.Field("SPEED_FALL", &Toadle::SPEED_FALL)
+        .Field("SPEED_JUMP", &Toadle::SPEED_JUMP)
+        .Field("SPEED_WALK", &Toadle::SPEED_WALK)
+        .Field("FIRST_SIT_TIME", &Toadle::FIRST_SIT_TIME)
+        .Field("CROUCH_TIME", &Toadle::CROUCH_TIME)
+        .Field("SIT_TIME", &Toadle::SIT_TIME);
 }
 
 namespace {
 const bool toadleAnims = eng::AnimatorRequirements::Declare(
     "Toadle", {{"Toadle_PreJump"}, {"Toadle_Jump"}, {"Toadle_Land"}, {"Toadle_Die"}});
+
+// RunStateTimer counts only while the timer is above 0, so a sit or crouch of 0 seconds would
+// never end. This is shorter than a frame, so such a state ends on the next one instead.
+constexpr float TOADLE_MIN_STATE_TIME = 0.001f;
+// Without a downward pull the leap would never land. At a fifth of the normal fall it is high and
+// slow, but it comes down.
+constexpr float TOADLE_MIN_FALL = 50;
+
+// Raises the entries of a [normal, hard] table that are below lowest and keeps the others.
+void RaiseTable(std::array<float, 2>& table, float lowest) {
+    for (float& entry : table) entry = eng::Mathf::Max(entry, lowest);
+}
 }
 
 Toadle::Toadle() {
+    // [normal, hard] defaults. Level data may replace any of these tables before Start.
     SPEED_FALL = {250, 300};
     SPEED_JUMP = {160, 50};
     SPEED_WALK = {40, 30};
@@ -29,6 +54,16 @@
 
 void Toadle::Start() {
     Enemy::Start();
+    // Level data may hold any number. This comes before the first sit time is read below.
+    RaiseTable(FIRST_SIT_TIME, TOADLE_MIN_STATE_TIME);
+    RaiseTable(CROUCH_TIME, TOADLE_MIN_STATE_TIME);
+    RaiseTable(SIT_TIME, TOADLE_MIN_STATE_TIME);
+    RaiseTable(SPEED_FALL, TOADLE_MIN_FALL);
+    // 0 is a fair choice for these two: no lift, or a leap straight up. Below 0 the toad would
+    // dive into the floor or leap away from the side it faces.
+    RaiseTable(SPEED_JUMP, 0);
+    RaiseTable(SPEED_WALK, 0);
+    jumpHeight = eng::Mathf::Clamp(jumpHeight, 1, TOADLE_JUMP_STEPS);
     state = ST_SIT;
     facing = FACING_LEFT;
     stateTimer = FIRST_SIT_TIME[dif];
@@ -68,12 +103,13 @@
             } else {
                 // High and short, middle, then low and long.
                 const int h = jumpHeight;
-                // Step 3 gives (30, 150), step 2 (60, 100) and step 1 (90, 50), with x taking the
-                // sign of facing.
+                // With the constructor's tables step 3 gives (30, 150), step 2 (60, 100) and
+                // step 1 (90, 50), with x taking the sign of facing.
                 vel = {facing.x * SPEED_WALK[1] * static_cast<float>(TOADLE_JUMP_STEPS + 1 - h),
                        SPEED_JUMP[1] * static_cast<float>(h), 0};
-                // Runs 3, 2, 1 and back to 3. It must stay within that range, as 0 would give a
-                // jump with no lift.
+                // Runs 3, 2, 1 and back to 3. Start brings a step from level data into that range,
+                // and it must stay there: 0 would give a jump with no lift, and the steps below it
+                // would never lead back to 3.
                 jumpHeight = h == 1 ? TOADLE_JUMP_STEPS : h - 1;
             }
             PlaySound(SOUND_BOUNCE);
